Several details tab tests repeat the same opening steps: create a tab, hand it the match, activate it. The odds test goes further. It writes out its whole preparation twice, once in the loop over the switch cases and once for the market checks, with only the flag and the market types differing. The repeated setup hides what each test is about, and a change to how a tab is opened has to be made in several tests. Please state that shared setup once, keeping the planted replies, the checks and their order as they are.

The same three calls appear six times in these tests: `NewTab()`, then `tab->Handle(event)`, then `tab->Activate()`. They stand in the clock test for other sports, the section test, the live graph test, the tennis statistics test, and twice in the odds test. None of these six places looks at the tab between the message and the activation, so the three calls act as one step that has no name. A reader has to check each time that nothing unusual happens between them.

The odds test carries a larger copy. Inside the loop it builds a football match that has not started, wraps it in details, sets `HasOdds`, plants the details reply, plants an odds reply and opens the tab. After the loop the same sequence comes again. Only two values differ: the flag is `c.hasOdds` in the loop and `true` afterwards, and the market types are `{ 1 }` in the loop and `{ 3 }` afterwards. Those two values are what the test is about, and they sit among lines that never vary.

I solve this at two levels. The fixture gets `OpenTab`, which takes the match, makes the tab through `NewTab`, passes the message, activates and returns the tab. The odds test gets a local lambda, `openWithOdds`, which takes the flag and the market types, prepares both replies and finishes through `OpenTab`. The lambda stays local because both of its uses are in that one test, and placing it on the fixture would suggest a wider use than it has.

I considered letting `OpenTab` plant the details reply as well, since each of its callers needs one. I decide against it. The tests differ in how they prepare the details: some pass `MakeEventDetails(event)` straight to the service, while others keep the record so that they can change a flag on it later. Leaving the reply in the test keeps that visible and keeps the helper down to a single job. The price is one more line per test, which is also the line that tells the reader what the service will answer.

`NewTab` has to stay beside the new function. A test that inspects the tab after the message but before the activation, or one that opens it by id, needs the bare tab. The comment on `OpenTab` says so, and it also says that replies must be planted before the call. That order matters because `Handle` already sends the details request, so a reply planted after `OpenTab` returns would come too late for it. At all six places the replies are already set before the tab is made, so this order is kept.

Take the loop case `{ false, true, false }`. Today the odds setting is switched off, the details get `HasOdds` set to true, one market of type 1 is planted, and the test expects no call of `GetEventOddsAsync` and a null `Odds()`. With the lambda the setting is still switched off first, and `openWithOdds(c.hasOdds, { 1 })` then sets the same flag and plants the same market before opening the tab. Both expectations see the same state. For `{ true, true, true }` they still require one call and a section.

The part after the loop works out the same way. Today the flag is true, the only market has type 3, and `EXPECT_FALSE(tab->Odds())` checks that no section appears. `openWithOdds(true, { 3 })` prepares exactly that, and the call now shows both values that lead to the missing section. The part still relies on the odds setting that the last case leaves switched on. The comment above it stays true, because the lambda does not touch the setting.

Object lifetime is the one detail I check with care. In the loop and after it, `event` and `details` become locals of the lambda and go out of scope when it returns. The planted details are held by `DataService`, and `MakeEventDetails` puts the match into that reply by pointer, so both objects survive the call. As far as I can tell, the rest of the odds test works only with `tab` and with new odds replies, so it should not miss either local.

The `std::initializer_list<int>` parameter is safe as well. The list passed at the call lives until the full expression ends, and `OddsOfTypes` reads it before the lambda returns. The lambda captures `this` because it uses the fixture's `DataService` and `OpenTab`. Its return type follows from `OpenTab`, so both callers receive the same `std::shared_ptr<DetailsTabViewModel>` that `NewTab` gives them now.

No new test case is needed, because the existing checks already pin the behaviour. The call count and the section check in the loop would expose a flag or market that is passed wrongly, and the vote, live form and tennis checks depend on a tab that really has its match and is active. Each expectation stays in its place with its present value, including the `c.visible` and `c.hasOdds` output that identifies a failing case.

@@ -125,6 +125,17 @@
 {
 protected:
     std::shared_ptr<DetailsTabViewModel> NewTab() { return std::make_shared<DetailsTabViewModel>(); }
+
+    // Gives a new tab its match and activates it. The replies have to be planted before the call,
+    // since the match message already sends the details request. A test that looks at the tab
+    // between the two steps, or opens it by id, starts from NewTab instead.
+    std::shared_ptr<DetailsTabViewModel> OpenTab(const std::shared_ptr<API::Model::Event>& event)
+    {
+        auto tab = NewTab();
+        tab->Handle(event);
+        tab->Activate();
+        return tab;
+    }
 };
 
 TEST_F(DetailsTabTest, LiveFootballClockRunsOnlyWhileTheTabIsShown)
@@ -178,9 +189,7 @@
                                          std::pair { Sport::Football(), Status::NotStarted() } }) {
         auto event = MakeMatch(sport, status);
         DataService->GetEventDetailsAsyncValue = MakeEventDetails(event);
-        auto tab = NewTab();
-        tab->Handle(event);
-        tab->Activate();
+        auto tab = OpenTab(event);
         EXPECT_FALSE(tab->IsStatusTimerRunning());
     }
 }
@@ -228,9 +237,7 @@
 {
     auto event = MakeMatch(Sport::Football(), Status::NotStarted());
     DataService->GetEventDetailsAsyncValue = MakeEventDetails(event);
-    auto tab = NewTab();
-    tab->Handle(event);
-    tab->Activate();
+    auto tab = OpenTab(event);
     // A match that has not started gets a vote section even though the reply brought no votes, so
     // the total reads 0.
     ASSERT_TRUE(tab->Vote());
@@ -277,9 +284,7 @@
     // load and raises the number to 3 without a dialog; the refresh is the fourth and opens it.
     Settings::LocalSettings::Store<int>(u"LiveGraphInfoNumOfTimesShown"_s, 2);
 
-    auto tab = NewTab();
-    tab->Handle(event);
-    tab->Activate();
+    auto tab = OpenTab(event);
     ASSERT_TRUE(tab->LiveForm());
     EXPECT_EQ(Settings::LocalSettings::Load<int>(u"LiveGraphInfoNumOfTimesShown"_s, 0), 3);
     EXPECT_TRUE(dialogs->Shown.empty());
@@ -344,9 +349,7 @@
     DataService->GetEventDetailsAsyncValue = details;
     DataService->GetTennisStatisticsAsyncValue = TennisStatisticsOf({ { "3", "Aces", "5" } });
 
-    auto tab = NewTab();
-    tab->Handle(event);
-    tab->Activate();
+    auto tab = OpenTab(event);
     // The details reply decides the second request: without its flag the statistics are not asked
     // for, although a reply is ready.
     EXPECT_EQ(EventCallCount(*DataService, u"GetTennisStatisticsAsync"_s), 0); // not flagged: not asked
@@ -396,34 +399,30 @@
         bool hasOdds;
         bool asked;
     } cases[] = { { true, false, false }, { false, true, false }, { true, true, true } };
+    // Opens a tab on a match that has not started: its details carry the given flag, and an odds
+    // request would be answered with one market for each of the types.
+    const auto openWithOdds = [this](bool hasOdds, std::initializer_list<int> types) {
+        auto event = MakeMatch(Sport::Football(), Status::NotStarted());
+        auto details = MakeEventDetails(event);
+        details->HasOdds = hasOdds;
+        DataService->GetEventDetailsAsyncValue = details;
+        DataService->GetEventOddsAsyncValue = OddsOfTypes(types);
+        return OpenTab(event);
+    };
     for (const auto& c : cases) {
         // The service is shared by all the cases, so its record is emptied to make the count below
         // belong to this case only.
         DataService->Calls.clear();
         settings->SetOddsVisible(c.visible);
-        auto event = MakeMatch(Sport::Football(), Status::NotStarted());
-        auto details = MakeEventDetails(event);
-        details->HasOdds = c.hasOdds;
-        DataService->GetEventDetailsAsyncValue = details;
-        DataService->GetEventOddsAsyncValue = OddsOfTypes({ 1 });
-        auto tab = NewTab();
-        tab->Handle(event);
-        tab->Activate();
+        auto tab = openWithOdds(c.hasOdds, { 1 });
         EXPECT_EQ(EventCallCount(*DataService, u"GetEventOddsAsync"_s), c.asked ? 1 : 0) << c.visible << c.hasOdds;
         EXPECT_EQ(tab->Odds() != nullptr, c.asked) << c.visible << c.hasOdds;
     }
 
     // The last case left the odds setting switched on, and the rest of the test relies on that.
     // Moving or reordering the cases can silently turn the section off here.
-    auto event = MakeMatch(Sport::Football(), Status::NotStarted());
-    auto details = MakeEventDetails(event);
-    details->HasOdds = true;
-    DataService->GetEventDetailsAsyncValue = details;
     // Only a market of a kind the section does not show: no section.
-    DataService->GetEventOddsAsyncValue = OddsOfTypes({ 3 });
-    auto tab = NewTab();
-    tab->Handle(event);
-    tab->Activate();
+    auto tab = openWithOdds(true, { 3 });
     EXPECT_FALSE(tab->Odds());
 
     // The other kinds are dropped from the list; the section knows its match.
